When a dialog comes that is not the next one a test expects, the failure prints both descriptions and leaves the comparison to the reader. With long texts, or where only a line break or an unusual space differs, the cause is hard to see, and a dialog that came too early looks like a wrong one. The failure should also say that a later expectation matches. If none does and the dialog is of the expected kind, it should show where title or text departs, with invisible characters made readable. The present wording stays in front.

When `meet` gets a dialog that does not match the head of `expected_`, it builds one sentence from `DialogLooks::of(dialog).words()` and the words of the first expectation, or "none" if the list is empty. Both descriptions are complete, but the sentence draws no conclusion from them. The person who reads the failing test has to find the difference alone.

That is easy for two short titles and hard for the rest. Callers pass whole message texts, for example "Invalid trigger pattern specified.", and for a file dialog the text part holds all the filters. A typo in the middle of such a string is slow to find. A no-break space where a plain space is expected cannot be seen in the output at all.

The second weak spot is the order. A dialog may be exactly what the test expects two entries further on, because an earlier dialog did not come. Today the sentence names only the head of the list, so this case reads the same as a dialog nobody planned for. The two have different causes, so the message should separate them.

I therefore want the failure to carry one hint behind the present sentence. If a later entry matches, the hint says how many places further on it stands. Otherwise, if the dialog has the expected kind, the hint names the part that differs and quotes both versions around the first difference. If the kinds differ, no hint is needed, since the kind is the first thing in each description.

The order check is straightforward, because `isMeant` already answers the question for any entry. `laterPlace` runs it over the list with `std::find_if`. The head cannot be the match, because `meet` only gets to the failure after the head has refused the dialog, so the index found is at least 1. This hint takes precedence, since a comparison with the head says nothing useful about a dialog that belongs to another entry.

The difference is harder, because `ExpectedDialog` keeps its looks private and hands out only `words()`. An accessor would be the direct way, but it means changing a header that many tests include, just for the sake of a message. The description has a fixed form that is written in this same source, so I read title and text back from it in `readWords`. The openings of the two parts become the shared constants `titleOpening` and `textOpening`, which keeps writing and reading in step.

Reading back has one limit: a title that itself contains a quote, a colon, a space and another quote would be split too early. The consequence is only a misplaced hint behind a correct sentence, because matching never goes through `readWords`. I accept that and say so in the comment.

A null title or text in an expectation means "any", and the hint has to respect this. `GuidePlay.cpp`, for instance, expects information boxes by text alone. A hint claiming that the title differs would be wrong there. I put the rule into a small function, `agrees`, and use it both in `isMeant` and in `differenceOf`, so the hint cannot blame a part that the match ignores. An empty but non-null title still counts as an expectation, and `readWords` keeps it non-null.

As a first example, take an expected information box titled "Export Settings", with any text, while the box that comes is titled "Import Settings". The present lines give both descriptions joined by "; expected was". The new lines give the same and then "; its title differs from character 1 on: "Import Settings" instead of "Export Settings"". Both titles fit into the quoted piece, so no dots appear.

As a second example, take the expected text "Invalid trigger pattern specified." and a box whose text has a no-break space before "specified.". Today the two descriptions look identical on most terminals. Now the hint says that the text differs from character 24 on and quotes "...gger pattern[U+00A0]specified." instead of "...gger pattern specified.". The quoted piece starts 12 characters before the difference and reaches at most 20 characters from it.

The bracketed form is for characters that are not printable and for spaces other than the plain one, so a line break comes out as [U+000A]. The function looks at one `QChar` at a time, which means that a character outside the basic plane appears as two bracketed numbers. This is ugly but still unambiguous. Letters that merely look alike are not marked, yet the character position points at them.

If one string is a prefix of the other, the first difference lies at the end of the shorter one. `std::mismatch` with both end iterators handles this, and `excerpt` limits the piece to the length of its string, so nothing is read past the end. If title and text both differ, both are reported, title first. For a file dialog the second part is called "filters", because that is what it holds there.

What `meet` does with the dialog stays as it is: it still fails the test and then closes the dialog with `QDialog::Rejected`. I considered answering an early dialog through its own later entry, so that fewer follow-up failures arise. But the class promises that an unexpected dialog is closed, and pressing Yes in a test that is already off its course could start more than it helps. With an empty list the message is also exactly the present one.

A test should pin down four messages: an early dialog with its distance, a differing title, a differing text with a special space, and a differing kind without any hint. An expectation without a title whose text differs belongs there too, since it must not mention the title. Existing tests that compare a whole failure message for one of the hinted cases would notice the longer sentence, so those comparisons still have to be checked. As far as I know of them, they probably concern unexpected boxes of another kind and dialogs that never came.

@@ -3,8 +3,9 @@
  * runs look, which takes the active modal dialog and waits until it has the keyboard, or until
  * patience runs out. meet then presses Yes on a file dialog's replace question without consulting
  * the list. Any other dialog is compared with the head of the expected list through its
- * DialogLooks. A match is answered; anything else fails the test and is rejected. Expectations
- * still left when the object is destroyed fail too.
+ * DialogLooks. A match is answered; anything else fails the test and is rejected. That failure
+ * also tells whether a later entry matches or, for a dialog of the expected kind, where its title
+ * or text departs from the head. Expectations still left when the object is destroyed fail too.
  */
 #include "support/DialogAnswers.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,11 +48,111 @@
 /// without.
 constexpr int patience = 400;
 
+/// What DialogLooks::words puts before a title and before a text. A quote closes both.
+constexpr QLatin1String titleOpening(" \"");
+constexpr QLatin1String textOpening(": \"");
+
+/// How many characters a failure quotes before the first difference, and from it on.
+constexpr qsizetype quotedBefore = 12;
+constexpr qsizetype quotedFrom = 20;
+
 /// Whether a file dialog asks whether to replace the file.
 bool isReplaceQuestion(const QDialog& dialog) {
   const auto* box = qobject_cast<const QMessageBox*>(&dialog);
   // A message box counts only when it is parented by a file dialog and offers Yes.
   return box && qobject_cast<QFileDialog*>(box->parentWidget()) && box->button(QMessageBox::Yes);
+}
+
+/// Whether a title or text is the wanted one. A null one is wanted to be any.
+bool agrees(const QString& seen, const QString& wanted) {
+  return wanted.isNull() || seen == wanted;
+}
+
+/// Reads title and text back from what DialogLooks::words wrote about a dialog of this kind. Both
+/// stay null for another kind. A title that contains the opening of a text is cut there, so this
+/// serves messages only.
+DialogLooks readWords(const QString& words, const QString& kind) {
+  DialogLooks looks{kind, {}, {}};
+  if (!words.startsWith(kind))
+    return looks;
+  QString rest = words.mid(kind.size());
+  if (rest.startsWith(titleOpening)) {
+    rest = rest.mid(titleOpening.size());
+    const qsizetype next = rest.indexOf(QStringLiteral("\"%1").arg(textOpening));
+    const qsizetype end = next < 0 ? rest.size() - 1 : next;
+    looks.title = rest.left(end);
+    rest = rest.mid(end + 1);
+  }
+  if (rest.startsWith(textOpening))
+    looks.text = rest.mid(textOpening.size()).chopped(1);
+  return looks;
+}
+
+/// Quotes the surroundings of a position. Line breaks, special spaces and other characters that
+/// do not show are written as their numbers.
+QString excerpt(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - quotedBefore, 0);
+  const qsizetype to = std::min<qsizetype>(at + quotedFrom, text.size());
+  const QString piece = text.mid(from, to - from);
+  QString shown;
+  for (const QChar character : piece) {
+    if (character == QLatin1Char(' ') || (character.isPrint() && !character.isSpace()))
+      shown += character;
+    else
+      shown += QStringLiteral("[U+%1]")
+                   .arg(uint{character.unicode()}, 4, 16, QLatin1Char('0'))
+                   .toUpper();
+  }
+  const QString dots = QStringLiteral("...");
+  return QStringLiteral("\"%1%2%3\"")
+      .arg(from > 0 ? dots : QString(), shown, to < text.size() ? dots : QString());
+}
+
+/// Says where a title or text departs from the wanted one.
+QString departure(const QString& part, const QString& seen, const QString& wanted) {
+  const auto ends = std::mismatch(seen.cbegin(), seen.cend(), wanted.cbegin(), wanted.cend());
+  const qsizetype at = ends.first - seen.cbegin();
+  return QStringLiteral("; its %1 differs from character %2 on: %3 instead of %4")
+      .arg(part, QString::number(at + 1), excerpt(seen, at), excerpt(wanted, at));
+}
+
+/// Says how a dialog differs from the wanted one of the same kind.
+QString differenceOf(const DialogLooks& seen, const DialogLooks& wanted) {
+  QString difference;
+  if (!agrees(seen.title, wanted.title))
+    difference += departure(QStringLiteral("title"), seen.title, wanted.title);
+  if (!agrees(seen.text, wanted.text)) {
+    const bool isFile = seen.kind == QStringLiteral("file dialog");
+    difference += departure(isFile ? QStringLiteral("filters") : QStringLiteral("text"), seen.text,
+                            wanted.text);
+  }
+  return difference;
+}
+
+/// Says how far behind the head of the list a dialog is expected. Empty if it is not.
+QString laterPlace(const QDialog& dialog, const QList<ExpectedDialog>& expected) {
+  const auto meant =
+      std::find_if(expected.cbegin(), expected.cend(),
+                   [&dialog](const ExpectedDialog& entry) { return entry.isMeant(dialog); });
+  if (meant == expected.cend())
+    return {};
+  const qsizetype distance = meant - expected.cbegin();
+  return QStringLiteral("; it matches a later entry, %1 further on").arg(distance);
+}
+
+/// The failure for a dialog that is not the head of the list.
+QString unexpected(const QDialog& dialog, const QList<ExpectedDialog>& expected) {
+  const DialogLooks seen = DialogLooks::of(dialog);
+  const QString message = QStringLiteral("this dialog was not expected: %1; expected was %2");
+  if (expected.isEmpty())
+    return message.arg(seen.words(), QStringLiteral("none"));
+  const QString next = expected.first().words();
+  // A dialog that only came too early is not compared with the head, which it has nothing to do
+  // with.
+  QString hint = laterPlace(dialog, expected);
+  if (hint.isEmpty())
+    hint = differenceOf(seen, readWords(next, seen.kind));
+  return message.arg(seen.words(), next) + hint;
 }
 
 }  // namespace
@@ -68,9 +170,9 @@
   // Null parts of an expectation, meaning "any", are left out, while an empty title still prints
   // as "".
   if (!title.isNull())
-    words += QStringLiteral(" \"%1\"").arg(title);
+    words += QStringLiteral("%1%2\"").arg(titleOpening, title);
   if (!text.isNull())
-    words += QStringLiteral(": \"%1\"").arg(text);
+    words += QStringLiteral("%1%2\"").arg(textOpening, text);
   return words;
 }
 
@@ -110,8 +212,7 @@
   // The kind matches exactly, or the dialog inherits the class that of<Dialog> stored as kind, so
   // subclasses match too.
   return (seen.kind == looks_.kind || dialog.inherits(looks_.kind.toLatin1().constData())) &&
-         (looks_.title.isNull() || seen.title == looks_.title) &&
-         (looks_.text.isNull() || seen.text == looks_.text);
+         agrees(seen.title, looks_.title) && agrees(seen.text, looks_.text);
 }
 
 DialogAnswers::DialogAnswers(const QList<ExpectedDialog>& expected) : expected_(expected) {
@@ -168,9 +269,7 @@
     expected_.takeFirst().answer(dialog);
     return;
   }
-  fail(QStringLiteral("this dialog was not expected: %1; expected was %2")
-           .arg(DialogLooks::of(dialog).words(),
-                expected_.isEmpty() ? QStringLiteral("none") : expected_.first().words()));
+  fail(unexpected(dialog, expected_));
   dialog.done(QDialog::Rejected);
 }
 
